The TLS suite never checks which certificate zurva-serve presents. Its client accepts any certificate at all, so the tests would still pass if the server offered one other than the configured one. The suite's certificate also states its address only as a common name, which browsers no longer read.

Make the suite's certificate carry 127.0.0.1 the way browsers expect. Fetch the pages, file and cookies over connections that check it. Also cover two refusals: a client that trusts a different certificate for the same address, and a client that reaches the server under another host name.

The suite exists to show that the server works over https with a configured certificate, but its client cannot tell whether that certificate is in use. `tlsClient` calls `enable_server_certificate_verification(false)` unconditionally, so the handshake succeeds whatever the server presents. The test for pages, files and cookies goes through that client. The checks on bodies, headers and cookies therefore prove that some TLS endpoint answers, and they say nothing about its identity.

A concrete case shows the gap. Suppose the server ignores the `tls` setting and presents a self-signed certificate that it makes itself. Under the present lines, `tlsClient()` fetches `/selftest/echo.asp?name=%D6%D0%CE%C4`, gets status 200 and finds `Q name=中文`, so the test passes. With a client that trusts only the suite's `cert.pem`, the same `Get` returns no response, and `ASSERT_TRUE(page)` fails and prints the verification error.

Turning verification on needs a certificate that can pass it. At present `makeCertificate` puts `127.0.0.1` only into the subject's common name. Browsers match the host against the subject alternative name, and for an IP address they need an entry of the IP type there. Some client libraries fall back to the common name, but I do not want the suite to rest on that fallback. So the certificate gets a subject alternative name of `IP:127.0.0.1`, and the common name stays as it is.

The extension has to be added before `X509_sign`, because the signature covers it. I put it after `X509_set_issuer_name` and directly before the signing call, with the same `return false` on failure that the signing line uses. `settings()` already turns a false result into a test failure, so an OpenSSL error here surfaces in the same place as the others. A small helper, `addExtension`, builds the extension and frees it through a `unique_ptr` in the same style as the key and the certificate. `X509_add_ext` stores its own copy, so freeing ours is correct.

For the client I extend `tlsClient` and do not write a second factory. It takes an optional PEM file to trust and an optional host name. With no file it behaves as it does today and accepts any certificate, so the call in the plain HTTP test keeps its meaning. With a file, verification is on and `set_ca_cert_path` makes that file the trust anchor. A self-signed certificate that is itself in the trusted file verifies without a separate authority, so the suite needs no certificate chain.

I considered reading the peer certificate with raw OpenSSL calls and comparing it with the file. That would prove the bytes are the same, but it needs a socket, a context and a handshake written out in the test, and it still would not exercise the name check. A verifying client covers trust and name together, which is closer to what a browser does. The fixture's readiness loop in `ServerProcess::start` also connects with verification off. That is fine, because it only waits for a page and asserts nothing about identity.

The test for pages, files and cookies is the natural place for the positive case. I switch its client to the verifying one and leave each of its checks as it is. The query page, the posted form, the stylesheet and the cookie page are then all fetched by a client that has accepted the configured certificate. A separate test that only fetches one page with verification on would repeat what this one does.

A positive case alone is weak, because it would also pass if the verification switch had no effect. The first refusal test closes that hole. It makes a second certificate with `makeCertificate`, so it has the same subject, address and serial number but a different key, and it trusts only that file. OpenSSL does not accept a certificate that merely shares its subject name with a trusted one, so the `Get` returns no response. The test expects `httplib::Error::SSLServerVerification`, which separates this refusal from a failed connection or an unreadable trust file.

The second refusal test covers the name. The client trusts the right file but addresses the server as `localhost`, and the certificate names only `127.0.0.1`. The chain verifies, the host comparison fails, and no page comes back. If someone later widens the alternative name or switches the host check off, this test shows it.

Reaching the server as `localhost` must not depend on the machine's resolver, which may return the IPv6 loopback address first, whereas the fixture works with an address on `127.0.0.1`. So `tlsClient` maps whatever host it is given to `127.0.0.1` through `set_hostname_addr_map`. For the default host the mapping is the address itself, so existing calls still reach the same endpoint. In this test I assert only that the error is not `Connection`. The library may report a name mismatch with a code of its own, and I do not want to tie the suite to one version's choice.

Both refusals abort a connection from the client side just after the handshake, so it is worth checking that the server survives that. The test with the other certificate therefore ends with a fetch through the properly trusting client and expects status 200. This follows the pattern of the plain HTTP test, whose comment says that the server goes on serving TLS.

The remaining change is small. `settings()` spells the certificate's path itself, and the tests now need the same path, so `certificateFile()` holds it in one place and `settings()` uses it. The value is still `dir_ + "/cert.pem"`, so the server's configuration reads as before. The second certificate and its key also go into `dir_`, which `TearDownTestSuite` probably still clears as a whole, so they need no cleanup of their own. The new code needs `openssl/x509v3.h` for the extension calls, from the OpenSSL library that the suite already uses.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,19 @@
 namespace zurvafun {
 namespace {
 
+// Adds the extension `nid` to the certificate, its value written as in
+// OpenSSL's configuration files; false when OpenSSL fails.
+bool addExtension(X509* certificate, int nid, const char* value) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 // Writes a self-signed certificate for 127.0.0.1 (a P-256 key, valid for a
-// day) and its key as PEM files; false when OpenSSL fails.
+// day; the address is its common name and its subject alternative name, where
+// browsers look for it) and its key as PEM files; false when OpenSSL fails.
 bool makeCertificate(const std::string& certificateFile, const std::string& keyFile) {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), X509_free);
@@ -32,6 +44,7 @@
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(c, name);
+  if (!addExtension(c, NID_subject_alt_name, "IP:127.0.0.1")) return false;
   if (X509_sign(c, key.get(), EVP_sha256()) == 0) return false;
   FILE* out = std::fopen(certificateFile.c_str(), "w");
   if (!out) return false;
@@ -49,7 +62,7 @@
   static std::string settings() {
     char pattern[] = "/tmp/zurva_tls_XXXXXX";
     dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string certificate = dir_ + "/cert.pem", key = dir_ + "/key.pem";
+    const std::string certificate = certificateFile(), key = dir_ + "/key.pem";
     if (!makeCertificate(certificate, key)) ADD_FAILURE() << "cannot make the test certificate";
     return R"("database": {"demo_members": 3},
       "tls": {"certificate": ")" + certificate + R"(", "key": ")" + key + R"("},
@@ -63,9 +76,18 @@
   }
 
  protected:
-  static std::unique_ptr<httplib::SSLClient> tlsClient() {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->port());
-    c->enable_server_certificate_verification(false);
+  // The PEM file of the certificate the server is configured with.
+  static std::string certificateFile() { return dir_ + "/cert.pem"; }
+
+  // A client that calls the server `host` (always reached on 127.0.0.1). With
+  // the PEM file `trusted` it accepts only a certificate that this file vouches
+  // for and that names `host`; without one it accepts any certificate.
+  static std::unique_ptr<httplib::SSLClient> tlsClient(const std::string& trusted = "",
+                                                       const std::string& host = "127.0.0.1") {
+    auto c = std::make_unique<httplib::SSLClient>(host, server_->port());
+    c->set_hostname_addr_map({{host, "127.0.0.1"}});
+    c->enable_server_certificate_verification(!trusted.empty());
+    if (!trusted.empty()) c->set_ca_cert_path(trusted);
     c->set_connection_timeout(5);
     c->set_read_timeout(10);
     return c;
@@ -75,7 +97,8 @@
 };
 
 TEST_F(ServeTls, PagesFilesAndSecureCookiesOverTls) {
-  auto client = tlsClient();
+  // Checks the certificate as a browser that trusts it does.
+  auto client = tlsClient(certificateFile());
   httplib::SSLClient& c = *client;
   auto page = c.Get("/selftest/echo.asp?name=%D6%D0%CE%C4");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
@@ -101,6 +124,29 @@
         << set->get_header_value("Set-Cookie", i);
 }
 
+// A client that trusts another certificate for the same address refuses the
+// server: what the server presents is the configured certificate and no other.
+// The server goes on serving clients that trust the right one.
+TEST_F(ServeTls, ClientTrustingAnotherCertificateRefusesTheServer) {
+  const std::string other = dir_ + "/other_cert.pem";
+  ASSERT_TRUE(makeCertificate(other, dir_ + "/other_key.pem"));
+  auto refused = tlsClient(other)->Get("/selftest/echo.asp");
+  ASSERT_FALSE(refused) << refused->status;
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
+
+  auto again = tlsClient(certificateFile())->Get("/selftest/echo.asp");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 200);
+}
+
+// The certificate names the address only: a client that trusts it but calls
+// the server by another name refuses it, after it has connected.
+TEST_F(ServeTls, TrustedCertificateIsRefusedUnderAnotherHostName) {
+  auto refused = tlsClient(certificateFile(), "localhost")->Get("/selftest/echo.asp");
+  ASSERT_FALSE(refused) << refused->status;
+  EXPECT_NE(refused.error(), httplib::Error::Connection) << httplib::to_string(refused.error());
+}
+
 // Plain HTTP on the TLS port gets no page; the server goes on serving TLS.
 TEST_F(ServeTls, PlainHttpIsNotServed) {
   const std::string reply = exchange("GET /selftest/echo.asp HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(5));
